When the incremental decoder's randomised comparison with a full decode fails, the report rarely says what went wrong. A table mismatch shows only a nonzero memcmp result. Two line-number lists that differ late can print identically. The trace holds a bare number, without the step or the edits that led there. A request for a line outside the text ends in a bare library exception. Failures should name the differing table values, the first differing line-number entry, the step and the edits made, and the out-of-range place. What is checked must stay as strict as today.

The comparison in expectSameAsAFullDecode is strict, but it explains little when it fails. It runs decoder_.update on store_, runs Decode_Text on the whole text into reference_, and compares the two results. The text comes from random edits, so whoever reads a failure has no fixed input to look at. The message has to carry the evidence, and at present most of it is missing.

The worst case is the table. The present check passes both tables to std::memcmp and expects 0, so a mismatch prints the call's text and some nonzero number. A TelemetryTable has 1001 records of 36 values, which makes 36036 doubles, and the message points at none of them. A reader cannot tell whether one record was left stale, a whole range moved wrongly, or only leftovers past RecordCount differ.

Those three cases suggest different faults in the decoder. It moves records up when leading paragraphs go, and it decodes again from the first record that may have changed. A fault in the move should show up as many wrong values in consecutive records, while a missed change probably touches one record. So I want the total number of differing values and the first few of them, each with its record and value index.

The line-number lists fail in a subtler way. EXPECT_EQ on two vectors prints them through gtest, which stops after 32 elements and writes an ellipsis. A DecodeResult lists up to 50 damaged and 50 suspect line numbers. If the first difference lies past the 32nd element, both sides print the same text and the assertion seems to contradict itself.

Take two lists of 50 entries that agree up to index 40, where one holds 81 and the other 82. Today the report shows the same 32 numbers twice, followed by dots. With SameLineNumbers it says that entry 40 (from 0) is 81, want 82, and that both lists have 50 entries. If one list is merely shorter, the missing side reads "none", so a truncated list is told apart from a wrong number.

For the table, suppose value 0 of record 3 is 5 in store_ and 7 in reference_, and everything else agrees. The present message gives a nonzero memcmp result against 0. SameTable reports one differing value and the line "record 3, value 0: got 5, want 7". Failures are rare, so scanning the table value by value in that case costs nothing that matters.

I keep the memcmp over the whole table as the deciding test and look for individual values only after it reports a difference. Comparing doubles with == instead would loosen the check, because 0.0 equals -0.0, and it would also reject two identical NaNs. The search therefore uses memcmp on each double as well, so it finds what the first comparison found. gtest streams doubles with 17 significant digits, which keeps close values apart in the text.

Records past the current RecordCount need a remark in the message. Both stores keep what earlier decodes left there, and the comparison covers those records on purpose. A difference there is still a failure, but it means something else than a wrong live record. I mark such records "beyond RecordCount", using the count of the reference store, since that is the side taken as right.

The list of values needs a limit, because a range moved by one place could make thousands of them differ. Five entries are enough to recognise the pattern, and the total states the extent. The scan goes on after the fifth entry so that this total is true.

The context is the other half of the problem. SCOPED_TRACE(most) prints just 3 or 400, with nothing to say what the number is, and the step is absent although it decides how many edits were made. I word the outer trace as a sentence and add one for the step inside the loop. Because the generator is seeded from most, the step number tells a developer where to set a conditional breakpoint.

Even with the step, the edits stay hidden inside random draws. I let edit describe each operation in a string: how many leading paragraphs it removed, or which run it replaced by how many paragraphs and lines. The description is written just before the decoder call and uses values already computed, so no extra random number is drawn and the sequence of edits stays as it is. After a step divisible by 3 the string holds two operations, which matters because both reach the decoder before one update.

expectSameAsAFullDecode puts that string into a trace and clears it at once. SCOPED_TRACE keeps its own copy of the message, so clearing is safe, and the next check starts with only its own edits. The alternative is to print every edit to the standard output as it happens, but that would fill passing runs with text nobody needs.

The text source has a separate weakness. When update asks for a place outside the text, at() throws std::out_of_range, and gtest reports the library's message only after the stack has unwound. By then the scoped traces are gone, so neither the step nor the edits would appear. I therefore test the indices first and record a failure naming the paragraph and line while the traces are still active. The at() calls stay and still throw, so a wrong request ends the test as it does today instead of feeding an invented empty line to the decoder. A negative index becomes a huge std::size_t after the cast, so the same condition covers it.

None of this needs a new test case, since the assertions themselves are the subject and they accept exactly the results they accept now. What is worth trying by hand is a deliberately wrong value in each comparison, to read the messages once. The only new headers are algorithm, for std::mismatch, and cstdint, for the std::int64_t that the new signatures spell out. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter list.

@@ -3,6 +3,8 @@
 // same counts and line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,50 @@
 using pelorin::LineMark;
 using pelorin::LinePlace;
 using Paragraph = std::vector<std::u16string>;
+
+// Names the first entry that differs: gtest prints only the first 32 elements of a list, and a
+// result lists up to 50 line numbers.
+testing::AssertionResult SameLineNumbers(const std::vector<std::int64_t>& got,
+                                         const std::vector<std::int64_t>& want) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto entry = [](const auto& at, const auto& end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "entry " << (gotAt - got.begin()) << " (from 0) is " << entry(gotAt, got.end())
+           << ", want " << entry(wantAt, want.end()) << "; " << got.size() << " entries, want "
+           << want.size();
+}
+
+// Compares the whole tables byte for byte; a failure names the first values that differ.
+testing::AssertionResult SameTable(const pelorin::TelemetryStore& got,
+                                   const pelorin::TelemetryStore& want) {
+    if (std::memcmp(&got.table(), &want.table(), sizeof(pelorin::TelemetryTable)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int kNamedValues = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int rec = 0; rec <= pelorin::kMaxRecords; ++rec) {
+        for (int index = 0; index < pelorin::kValuesPerRecord; ++index) {
+            const double gotValue = got.value(rec, index);
+            const double wantValue = want.value(rec, index);
+            if (std::memcmp(&gotValue, &wantValue, sizeof(double)) == 0) {
+                continue;
+            }
+            if (++differing <= kNamedValues) {
+                failure << "\n  record " << rec
+                        << (rec > want.RecordCount() ? " (beyond RecordCount)" : "") << ", value "
+                        << index << ": got " << gotValue << ", want " << wantValue;
+            }
+        }
+    }
+    failure << "\n  values that differ in all: " << differing;
+    return failure;
+}
 
 void ExpectSameResult(const DecodeResult& got, const DecodeResult& want) {
     EXPECT_EQ(got.RecordCount, want.RecordCount);
@@ -27,8 +73,8 @@
     EXPECT_EQ(got.emptyLines, want.emptyLines);
     EXPECT_EQ(got.totalLines, want.totalLines);
     EXPECT_EQ(got.suspectLines, want.suspectLines);
-    EXPECT_EQ(got.damagedLineNumbers, want.damagedLineNumbers);
-    EXPECT_EQ(got.suspectLineNumbers, want.suspectLineNumbers);
+    EXPECT_TRUE(SameLineNumbers(got.damagedLineNumbers, want.damagedLineNumbers));
+    EXPECT_TRUE(SameLineNumbers(got.suspectLineNumbers, want.suspectLineNumbers));
 }
 
 // A text of paragraphs, edited both ways.
@@ -42,6 +88,8 @@
         const auto count = static_cast<std::int64_t>(paragraphs_.size());
         if (count > 1 && upTo(3) == 0) {
             const std::int64_t removed = 1 + upTo(std::min(count - 2, most - 1));
+            edits_ += "\n  removed the first " + std::to_string(removed) + " of " +
+                      std::to_string(count) + " paragraphs";
             decoder_.removeLeadingParagraphs(removed);
             paragraphs_.erase(paragraphs_.begin(), paragraphs_.begin() + removed);
             return;
@@ -58,20 +106,33 @@
             }
             marks.back().endsParagraph = true;
         }
+        edits_ += "\n  replaced " + std::to_string(removed) + " of " + std::to_string(count) +
+                  " paragraphs, from index " + std::to_string(first) + " on, by " +
+                  std::to_string(fresh.size()) + " paragraphs of " +
+                  std::to_string(marks.size()) + " lines in all";
         decoder_.replaceParagraphs(first, removed, marks);
         paragraphs_.erase(paragraphs_.begin() + first, paragraphs_.begin() + first + removed);
         paragraphs_.insert(paragraphs_.begin() + first, fresh.begin(), fresh.end());
     }
 
     void expectSameAsAFullDecode() {
+        SCOPED_TRACE("edits since the last check:" + edits_);
+        edits_.clear();
         const DecodeResult got = decoder_.update(store_, [this](const LinePlace& place) {
-            return std::u16string_view(paragraphs_.at(static_cast<std::size_t>(place.paragraph))
-                                           .at(static_cast<std::size_t>(place.lineInParagraph)));
+            const auto paragraph = static_cast<std::size_t>(place.paragraph);
+            const auto line = static_cast<std::size_t>(place.lineInParagraph);
+            if (paragraph >= paragraphs_.size() || line >= paragraphs_[paragraph].size()) {
+                // at() throws below, and the traces are gone once that is reported.
+                ADD_FAILURE() << "update() asks for line " << place.lineInParagraph
+                              << " of paragraph " << place.paragraph
+                              << " (both from 0), which is not in the text of "
+                              << paragraphs_.size() << " paragraphs";
+            }
+            return std::u16string_view(paragraphs_.at(paragraph).at(line));
         });
         const DecodeResult want = pelorin::Decode_Text(wholeText(), reference_);
         ExpectSameResult(got, want);
-        EXPECT_EQ(
-            std::memcmp(&store_.table(), &reference_.table(), sizeof(pelorin::TelemetryTable)), 0);
+        EXPECT_TRUE(SameTable(store_, reference_));
     }
 
   private:
@@ -116,6 +177,7 @@
     IncrementalDecoder decoder_;
     pelorin::TelemetryStore store_;
     pelorin::TelemetryStore reference_;
+    std::string edits_;  // what edit() did since the last check, for failure messages
 };
 
 TEST(IncrementalDecoder, EqualsAFullDecodeAfterEveryEdit) {
@@ -123,9 +185,10 @@
     // 50 listed line numbers.
     const std::pair<std::int64_t, int> cases[] = {{3, 400}, {400, 40}};
     for (const auto& [most, steps] : cases) {
-        SCOPED_TRACE(most);
+        SCOPED_TRACE(testing::Message() << "edits of at most " << most << " paragraphs");
         EditedText text(static_cast<unsigned>(most));
         for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps << ", from 0");
             text.edit(most);
             if (step % 3 == 0) {
                 text.edit(most);  // two edits before one update
